When a YUV conversion refuses a buffer, the error gives the same "too small" text whether the pointer is null, the line size is shorter than a row, or the buffer lacks bytes. A null plane with a correct length is reported as too small, and a padded plane can look large enough in its own message. The error should state the condition that failed and, for a short buffer, how many bytes are required. A failure code from libyuv should likewise come with the conversion and image size. Which inputs are accepted must not change.

The messages for refused buffers are hard to act on. `check_plane` and `check_destination` each join two tests with an or: the pointer is null, or `covers` returns false. `covers` itself has two ways to return false, a line size below `row_bytes` and a length below `needed`. So three different mistakes end in one text, which prints the length, the line size and the rows and leaves the reader to work out which mistake it was.

The null case is the worst of the three. Take a 33x17 image whose Y plane has length 561 and line size 33, but a null pointer. The present text is "Y plane too small: 561 bytes, line size 33, needs 17 rows of 33 bytes". Since 17 times 33 is exactly 561, the message contradicts itself, and nothing in it points at the pointer. With the new lines the same call gives "Y plane has no data".

Padding misleads in a quieter way. Take the same 33x17 image with a line size of 64 and a length of 1056. The rule needs 64 * 16 + 33 = 1057 bytes, so the plane is one byte short. Today the text says "Y plane too small: 1056 bytes, line size 64, needs 17 rows of 33 bytes", and a reader who multiplies 17 by 33 gets 561 and concludes that the check is wrong. The function has already computed 1057, but the result is lost in a `bool`. The new text is "Y plane too small: 1056 bytes, needs 1057 (17 rows of 33 bytes, line size 64)".

The cause is therefore the return type of `covers`. It knows which comparison failed and what the required size is, yet it can only report false. I replace it with `check_buffer`, which returns a `Status` and builds the message at the point where each condition fails. It tests the pointer first, then the line size, then the length.

That order matters. When the pointer is null, the length and line size say little about the cause, and a default-constructed `Plane` has zero for both. Testing the pointer first means that such a plane is reported as having no data and not as having a bad line size. The line size has to come before the length because `needed` is only meaningful, and only certain to be positive for the unsigned cast, once the line size is known to be at least `row_bytes`. The existing comment on that point stays true.

An alternative is to keep `covers` and repeat its comparisons in the callers to choose a text. That would put the same conditions in three places, and a message could then drift from the rule that it explains. Another is an enum of reasons that `check_plane` and `check_destination` translate, but both would need the same translation, and the required size would still have to travel separately. Returning the `Status` directly is shorter, and it lets both wrappers shrink to a single call.

Planes and destinations differ only in how the message begins. I pass that beginning as `what`, so the plane checks now hand over "Y plane", "UV plane", "U plane" and "V plane", and `check_destination` hands over "Destination". I could keep the short names and assemble the words inside `check_plane`, but that would format a string for every plane on every successful conversion, only to throw it away. Literals cost nothing until a failure needs them.

The set of accepted inputs must stay exactly as it is. The old condition refuses a null pointer, a line size below `row_bytes`, or a `needed` above `length`. The new function refuses the same three, with the same widened arithmetic and the same allowance for a last row without padding. A line size of -33 is still caught by the second test and now reads "line size -33, needs at least 33". If a buffer breaks two conditions, only the first in the order above is reported, which suits functions that already stop at the first failure.

The other weak message is the one for libyuv's return code. `converter_result` receives only `rc`, so all four public functions produce "Colour conversion failed with code" and a number, with no hint of which conversion ran or on what size. I give it the conversion name and the dimensions. A code of -1 from the NV12 to RGBA function on a 33x17 image then reads "Colour conversion from NV12 to RGBA failed with code -1 for image size 33x17". After the size and buffer checks such a code is probably rare, which is one more reason for the message to carry its context when it does appear.

In the public functions I store the libyuv result in `rc` and pass it on the next line, because nesting a call with eight or more arguments beside three others reads badly. The names follow the byte order that the public functions promise, not libyuv's word order: `NV12ToABGR` is labelled "NV12 to RGBA". Someone reading an error knows which public function they called, and the libyuv name would send them to the wrong format.

Callers see different wording and nothing else. The signatures and the `Status` type stay, and success still returns an empty value. The frame presenter keeps the status of the I420 conversions and discards that of the NV12 ones, so the better text probably helps first on the I420 path. Code that compares whole messages would notice the change, and that still has to be checked. I keep "too small" after the buffer name for the line size and length cases, so a looser match on those words goes on working.

The existing unit tests already cover refusal for planes one byte short, a short line size, a negative line size and a destination one byte short. What a test should add is the text. It should pin one message for each condition: a null Y plane with a sufficient length, a line size of 32 for a width of 33, and the padded plane of 1056 bytes that needs 1057. Raising that last length to 1057 should make the conversion succeed, which ties the number in the message to the rule that is enforced.

@@ -2,7 +2,8 @@
  * Checks the sizes and buffers of a 4:2:0 image, then hands it to libyuv for conversion to 4-byte
  * pixels. Each public function runs the check for its plane layout first and returns the first
  * failure, before a byte of the destination is written. The checks matter because libyuv receives
- * pointers and line sizes but no buffer lengths. No state is kept between calls.
+ * pointers and line sizes but no buffer lengths. A refused buffer is reported with the condition it
+ * breaks: no data, a line size shorter than a row, or too few bytes. No state is kept between calls.
  */
 #include "platform/yuv.h"
 
@@ -12,16 +13,27 @@
 
 namespace {
 
-// True when `rows` rows of `row_bytes` bytes, `line_size` apart, lie inside
-// `length` bytes. Widened so that no product can overflow.
-bool covers(std::size_t length, int line_size, std::int64_t row_bytes, std::int64_t rows) {
+// Checks that `rows` rows of `row_bytes` bytes, `line_size` apart, lie inside the `length` bytes at
+// `data`. `what` names the buffer at the start of the message. Each condition has its own text, so
+// that the message shows only the numbers behind the refusal. Widened so that no product can
+// overflow.
+Status check_buffer(const char* what, const std::uint8_t* data, std::size_t length, int line_size,
+                    std::int64_t row_bytes, std::int64_t rows) {
+    // Comes first, because the sizes given for a missing buffer would hide the cause.
+    if (data == nullptr) return failf("{} has no data", what);
     // Also refuses zero and negative line sizes, since the callers pass a positive row_bytes. That
     // keeps `needed` positive for the unsigned cast below.
-    if (line_size < row_bytes) return false;
+    if (line_size < row_bytes) {
+        return failf("{} too small: line size {}, needs at least {}", what, line_size, row_bytes);
+    }
     // The last row needs no padding after it: 3 rows of 4 bytes, 8 apart, need 8 * 2 + 4 = 20
     // bytes, not 24.
     const std::int64_t needed = static_cast<std::int64_t>(line_size) * (rows - 1) + row_bytes;
-    return static_cast<std::uint64_t>(needed) <= length;
+    if (static_cast<std::uint64_t>(needed) > length) {
+        return failf("{} too small: {} bytes, needs {} ({} rows of {} bytes, line size {})", what, length, needed,
+                     rows, row_bytes, line_size);
+    }
+    return {};
 }
 
 // Must run before the plane checks, which rely on at least one row and one byte per row.
@@ -30,22 +42,14 @@
     return {};
 }
 
-Status check_plane(const char* name, const Plane& p, std::int64_t row_bytes, std::int64_t rows) {
-    if (p.data == nullptr || !covers(p.length, p.line_size, row_bytes, rows)) {
-        return failf("{} plane too small: {} bytes, line size {}, needs {} rows of {} bytes", name, p.length,
-                     p.line_size, rows, row_bytes);
-    }
-    return {};
+Status check_plane(const char* what, const Plane& p, std::int64_t row_bytes, std::int64_t rows) {
+    return check_buffer(what, p.data, p.length, p.line_size, row_bytes, rows);
 }
 
 Status check_destination(const Destination& d, int width, int height) {
     // Widened before multiplying: from a width of 536870912 on, the product no longer fits an int.
     const std::int64_t row_bytes = static_cast<std::int64_t>(width) * 4;
-    if (d.data == nullptr || !covers(d.length, d.line_size, row_bytes, height)) {
-        return failf("Destination too small: {} bytes, line size {}, needs {} rows of {} bytes", d.length,
-                     d.line_size, height, row_bytes);
-    }
-    return {};
+    return check_buffer("Destination", d.data, d.length, d.line_size, row_bytes, height);
 }
 
 // Rounds up so that an odd last column or row keeps its chroma sample: 5 gives 3, 4 gives 2.
@@ -54,23 +58,27 @@
 
 Status check_nv12(const Plane& y, const Plane& uv, int width, int height, const Destination& dst) {
     if (auto s = check_size(width, height); !s) return s;
-    if (auto s = check_plane("Y", y, width, height); !s) return s;
+    if (auto s = check_plane("Y plane", y, width, height); !s) return s;
     // U and V alternate in one plane, so a width of 5 needs 3 pairs, or 6 bytes, per row.
-    if (auto s = check_plane("UV", uv, chroma_count(width) * 2, chroma_count(height)); !s) return s;
+    if (auto s = check_plane("UV plane", uv, chroma_count(width) * 2, chroma_count(height)); !s) return s;
     return check_destination(dst, width, height);
 }
 
 Status check_i420(const Plane& y, const Plane& u, const Plane& v, int width, int height, const Destination& dst) {
     if (auto s = check_size(width, height); !s) return s;
-    if (auto s = check_plane("Y", y, width, height); !s) return s;
-    if (auto s = check_plane("U", u, chroma_count(width), chroma_count(height)); !s) return s;
-    if (auto s = check_plane("V", v, chroma_count(width), chroma_count(height)); !s) return s;
+    if (auto s = check_plane("Y plane", y, width, height); !s) return s;
+    if (auto s = check_plane("U plane", u, chroma_count(width), chroma_count(height)); !s) return s;
+    if (auto s = check_plane("V plane", v, chroma_count(width), chroma_count(height)); !s) return s;
     return check_destination(dst, width, height);
 }
 
-// libyuv returns 0 on success; any other code becomes an error.
-Status converter_result(int rc) {
-    if (rc != 0) return failf("Colour conversion failed with code {}", rc);
+// libyuv returns 0 on success; any other code becomes an error. `conversion` uses the byte order of
+// the public functions, such as "NV12 to RGBA", not libyuv's word order.
+Status converter_result(const char* conversion, int width, int height, int rc) {
+    if (rc != 0) {
+        return failf("Colour conversion from {} failed with code {} for image size {}x{}", conversion, rc, width,
+                     height);
+    }
     return {};
 }
 
@@ -82,26 +90,30 @@
 
 Status nv12_to_rgba(Plane y, Plane uv, int width, int height, Destination dst) {
     if (auto s = check_nv12(y, uv, width, height, dst); !s) return s;
-    return converter_result(
-        libyuv::NV12ToABGR(y.data, y.line_size, uv.data, uv.line_size, dst.data, dst.line_size, width, height));
+    const int rc =
+        libyuv::NV12ToABGR(y.data, y.line_size, uv.data, uv.line_size, dst.data, dst.line_size, width, height);
+    return converter_result("NV12 to RGBA", width, height, rc);
 }
 
 Status nv12_to_bgra(Plane y, Plane uv, int width, int height, Destination dst) {
     if (auto s = check_nv12(y, uv, width, height, dst); !s) return s;
-    return converter_result(
-        libyuv::NV12ToARGB(y.data, y.line_size, uv.data, uv.line_size, dst.data, dst.line_size, width, height));
+    const int rc =
+        libyuv::NV12ToARGB(y.data, y.line_size, uv.data, uv.line_size, dst.data, dst.line_size, width, height);
+    return converter_result("NV12 to BGRA", width, height, rc);
 }
 
 Status i420_to_rgba(Plane y, Plane u, Plane v, int width, int height, Destination dst) {
     if (auto s = check_i420(y, u, v, width, height, dst); !s) return s;
-    return converter_result(libyuv::I420ToABGR(y.data, y.line_size, u.data, u.line_size, v.data, v.line_size,
-                                               dst.data, dst.line_size, width, height));
+    const int rc = libyuv::I420ToABGR(y.data, y.line_size, u.data, u.line_size, v.data, v.line_size, dst.data,
+                                      dst.line_size, width, height);
+    return converter_result("I420 to RGBA", width, height, rc);
 }
 
 Status i420_to_bgra(Plane y, Plane u, Plane v, int width, int height, Destination dst) {
     if (auto s = check_i420(y, u, v, width, height, dst); !s) return s;
-    return converter_result(libyuv::I420ToARGB(y.data, y.line_size, u.data, u.line_size, v.data, v.line_size,
-                                               dst.data, dst.line_size, width, height));
+    const int rc = libyuv::I420ToARGB(y.data, y.line_size, u.data, u.line_size, v.data, v.line_size, dst.data,
+                                      dst.line_size, width, height);
+    return converter_result("I420 to BGRA", width, height, rc);
 }
 
 }  // namespace kest::yuv
